The threaded test of `InstanceNumberPool` is meant to show that two threads never hold the same number at once, but it looks only at the numbers left over after the threads end. A number held twice and given back in between goes unnoticed, and the threads may not even overlap. The test should catch such a clash when it happens, with all threads running together.

`ThreadsNeverHoldTheSameNumber` starts four threads that each take 2000 numbers and give back the oldest one whenever `i % 3 == 0`. Nothing is examined while they run. Whatever is compared after the joins has to come from `held`, and a number that was given back has already been erased from there. That applies to 667 takes per thread, or 2668 of the 8000 in all, so the test's name promises more than its body checks.

The very first round shows the gap. At `i = 0` a thread's vector is empty, so it takes a number, pushes it and gives the same number back. Suppose a faulty pool hands 0 to two threads at that moment. Both push 0, both return it and both erase it, and `held` keeps no trace of the clash. Under the new lines, the first thread sets the flag for 0 and gets `false` from `exchange`. The second gets `true` while the first still holds the number, so `clashes` becomes 1 and the expectation after the joins fails. With a sound pool, the flag for 0 is cleared before the number goes back, so the next taker reads `false` and `clashes` stays 0.

I keep one atomic flag per number instead of a shared set behind a mutex. A lock around the bookkeeping would make the threads queue outside the pool and hide the very races the test is after. The pool hands out a returned number or else the least one that was never out, so no number can reach the total count of takes. 4 times 2000 flags are therefore enough. I index them with `at`, so a pool that broke this rule would stop the test loudly instead of writing past the end.

The order of the two steps on return matters. The flag must be cleared before `giveBack`, because another thread may receive the number as soon as the pool has it. Clearing it afterwards would report clashes that never happened, or wipe the new holder's flag. The price is a very short window in which a number is still out but unmarked, and I accept that because the check can then never fail wrongly. The clashes are counted in an atomic and checked once after the joins, which gives one clear failure instead of many from inside the threads.

The other weakness is the start. Each thread begins taking as soon as it is created, so an early one can finish its 2000 rounds before the last one exists, and then little contention is tested. Making each thread wait until all four have arrived removes that head start. Yielding in the wait loop keeps it harmless on a machine with few cores. The number of takes and the pattern of returns stay as they are, so what `held` contains at the end is still 1333 numbers per thread, and the evaluation after the joins needs no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,16 +80,33 @@
 
 TEST(InstanceNumberPool, ThreadsNeverHoldTheSameNumber) {
     constexpr std::size_t threadTotal = 4;
+    constexpr std::size_t takesPerThread = 2000;
     InstanceNumberPool pool;
     std::vector<std::vector<std::uint32_t>> held(threadTotal);
+    // One flag per number, set while a thread holds it. A fresh number is the least that was never
+    // out, so each number is below the count of all takes.
+    std::vector<std::atomic<bool>> isOut(threadTotal * takesPerThread);
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
     for (auto& own : held) {
-        threads.emplace_back([&pool, &own] {
+        threads.emplace_back([&pool, &isOut, &arrived, &clashes, &own] {
+            // No thread takes a number before all have started, so that they compete for the pool.
+            ++arrived;
+            while (arrived.load() < threadTotal) {
+                std::this_thread::yield();
+            }
             // Each thread takes 2000 times and gives back its oldest number at i = 0, 3, and so
             // on, 667 times. That leaves 1333 numbers per thread and 5332 in all.
-            for (int i = 0; i < 2000; ++i) {
-                own.push_back(pool.take().number);
+            for (std::size_t i = 0; i < takesPerThread; ++i) {
+                const std::uint32_t number = pool.take().number;
+                if (isOut.at(number).exchange(true)) {
+                    ++clashes;
+                }
+                own.push_back(number);
                 if (i % 3 == 0) {
+                    // Cleared first, because another thread may get the number at once.
+                    isOut.at(own.front()).store(false);
                     pool.giveBack(own.front());
                     own.erase(own.begin());
                 }
@@ -98,6 +116,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(clashes.load(), 0) << "a number was handed out while a thread still held it";
     std::set<std::uint32_t> distinct;
     std::size_t count = 0;
     for (const auto& own : held) {
